The full-length credits test compares every line's text with its credit string at a single moment, when the scroll begins. At that point the missing string 8002 is not yet on any label, so the exception made for it in the check never applies. Check the lines' text, place and fade on each step of the scroll until the credits end, and check that no step moves them back or too far. Also pin that the music starts once, that progress is saved, and that the host's skip works before the music and during the scroll.

The credits test already runs the whole sequence, but it looks at the complete set of labels only once. The loop over `CreditsState::kLines` runs right after the assertion that the first line is `CreditsState::kFirstLine + 1`. Apart from a few checks at the start of the scroll, everything after that, up to `IsEnded()`, is watched only through `GetFirstLine()`, which must not exceed 8004 while the credits still run.

That single look has a blind spot. `kFirstLine` is 7986, so the first line is 7987 at that moment, and the fifteen labels carry the ids 7987 to 8001. The expression `id >= 8000 && id != 8002` contains an exception for the gap, but no label has id 8002 yet. The exception reads like coverage and does nothing.

The comment above the later loop says that the test's strings run to 8004 with a gap at 8002, and that the gap alone does not end the lines. The test confirms the second half through the first line being 8005 once the lines have ended. It does not confirm what a player would see in the gap: a label that kept its previous text when its new id has no string would pass today.

So the text check has to run while the ids move. I put it into a fixture helper, `ExpectLines()`, and call it at the old place and on every step of the loop that leaves the credits running. The helper derives each expected value from `GetFirstLine()` and `GetScroll()`, so it needs no table of moments and fits any step of the scroll.

The condition needs an upper bound as well. Take a first line of 7991: label 11 has id 8002, label 13 has 8004 and label 14 has 8005. The present expression, used there, would ask `GetString` for 8005 and compare the label with whatever a missing string gives. The new condition accepts 8000 to 8004 without 8002, so it expects an empty text on labels 11 and 14, and real strings on labels 9, 10, 12 and 13.

The helper also covers place and fade, because the comment in the test already states that line 0 fades out and line 14 fades in, half a unit a step. With a scroll of 31, label 0 should sit at 31 with alpha 0.5, label 14 at 14 times 62 plus 31, also with alpha 0.5, and the labels between them should be opaque. I compare positions with the float assertion, since they are whole halves, and alphas with a small tolerance, since `1 - scroll / kLineHeight` loses relative precision close to zero. The exact checks that follow at the start of the scroll stay as they are.

These per-step checks are all relative to the scroll value, so they would not notice the scroll itself jumping when a line leaves the top. `Travelled()` combines the two numbers into one distance: the lines passed times `kLineHeight`, minus the scroll. Each step must add between zero and `kScrollStep`. I allow zero rather than demand exactly half a unit, because the step on which the first line changes may spend itself on the wrap, and I would rather rule out visible jumps and reversals than fix that detail.

The loop runs for a couple of thousand steps, so a broken label must not produce thousands of messages. The helper therefore uses the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step. `SCOPED_TRACE(i)` still names the label.

The end of the same test has two smaller gaps. It checks that home is chosen and that the voyage end follows, but `CreditsState` is documented to save the progress between the two, and nothing here asks for that. I take `progressStores` before the ten seconds of the ending and expect it to have grown afterwards. I also count the credits cue after the 590 steps of the ending and expect exactly one, so a restart of the music during the scroll or the ending would show.

The existing skip test begins its hold right after entering and is satisfied with reaching `SessionSubState::VoyageEnd`. I leave its checks alone and only let it share the entry helper. It keeps running without a home destination added to the loader, so it still exercises leaving the credits in that situation.

Two new cases cover the skip at other moments. The first holds confirm from the start. The hold takes a second and the music waits a second and a half, so the credits should be gone with no credits cue spawned. The second waits until the first line is two past `kFirstLine`, holds for 30 steps, lets go, checks that the held time is back to zero and the labels are still right, and then holds to the end. There the music has started, so the cue count is one.

Both finish through `SkipToVoyageEnd()`, which presses confirm and steps until the sub-state changes. At sixty steps a second the hold should take about sixty steps, so I accept more than 55 and at most 65, which leaves room for how the step of the press is counted. It then expects the voyage end, home as the destination and a store of the progress. Looking right at the change matters, because the sub-state that follows may go on to do things of its own.

I considered running the full scroll on the three-machine hub instead. That would multiply the steps by three and mostly repeat what one machine shows, since the label logic is the same on each peer. The local fixture is the better home for the per-step checks, and the hub class can stay focused on who may skip.

The labels and the `CreditsState` pointer become fixture members, because the helpers and three tests need them. `EnterCredits()` fills them once and asserts that every `LabelCredits` element exists, as the full-length test does now. The only new include is `<algorithm>`, for `std::count`. What still has to be confirmed by running the tests is the behaviour on the steps that nobody has looked at so far, above all label 8002 being empty.

@@ -2,6 +2,8 @@
 // the next destination (three seconds, the players' characters dressed as
 // they play) and the credits (intro, music, the scrolling lines, the ending,
 // the host's skip).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InGameTestKit.h"
@@ -62,8 +64,73 @@
         Run(1);
         ASSERT_EQ(m->online->GetCurrentSubStateId(), subState);
     }
+    // Enters the credits and finds the labels of their lines.
+    void EnterCredits()
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(SessionSubState::Credits));
+        credits = dynamic_cast<CreditsState*>(m->online->GetCurrentSubState());
+        ASSERT_NE(credits, nullptr);
+        for (int i = 0; i < CreditsState::kLines; ++i)
+        {
+            lines.push_back(
+                Element<Label>("Credits", ("LabelCredits" + std::to_string(i)).c_str()));
+            ASSERT_NE(lines.back(), nullptr);
+        }
+    }
+    // Every label of the scrolling lines: the string of its id (the test's
+    // credit strings are 8000 to 8004 without 8002), its place, and the
+    // fades of the first and the last line.
+    void ExpectLines()
+    {
+        const float scroll = credits->GetScroll();
+        const float share = scroll / CreditsState::kLineHeight;
+        for (int i = 0; i < CreditsState::kLines; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int32_t id = credits->GetFirstLine() + i;
+            const bool hasString = id >= 8000 && id <= 8004 && id != 8002;
+            ASSERT_EQ(lines[i]->GetText(), hasString ? m->frontEnd->GetString(id) : "");
+            ASSERT_FLOAT_EQ(lines[i]->GetY(), i * CreditsState::kLineHeight + scroll);
+            const float alpha =
+                i == 0 ? share : (i == CreditsState::kLines - 1 ? 1.0f - share : 1.0f);
+            ASSERT_NEAR(lines[i]->GetColour().a, alpha, 1e-4f);
+        }
+    }
+    // How far the lines have come up since the intro.
+    float Travelled() const
+    {
+        const int32_t passed = credits->GetFirstLine() - CreditsState::kFirstLine;
+        return passed * CreditsState::kLineHeight - credits->GetScroll();
+    }
+    // How often the credits' music was started.
+    int CreditsMusic() const
+    {
+        return static_cast<int>(
+            std::count(music.begin(), music.end(), uint32_t{kSoundEventMusCREDITS}));
+    }
+    // Holds confirm until the credits are left, after about a second: the
+    // voyage ends with home chosen and the progress saved.
+    void SkipToVoyageEnd()
+    {
+        const int stores = m->app->progressStores;
+        Record(m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)}));
+        int steps = 0;
+        while (m->online->GetCurrentSubStateId() == SessionSubState::Credits && steps < 100)
+        {
+            Run(1);
+            ++steps;
+        }
+        EXPECT_GT(steps, 55);
+        EXPECT_LE(steps, 65);
+        EXPECT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::VoyageEnd);
+        EXPECT_EQ(m->online->GetVoyage().GetDestinationId(), PathId(CreditsState::kHome));
+        EXPECT_GT(m->app->progressStores, stores);
+    }
 
     std::vector<uint32_t> music;
+    // Set by EnterCredits.
+    CreditsState* credits = nullptr;
+    std::vector<Label*> lines;
 };
 
 TEST_F(VoyageStatesTest, TheAnnounceNamesTheDestinationDressesThePlayersAndLeavesAfterThreeSeconds)
@@ -144,15 +211,7 @@
 {
     const uint32_t home = PathId(CreditsState::kHome);
     m->loader->Add(std::make_unique<sessiontest::TestDestination>(home));
-    Enter(SessionSubState::Credits);
-    auto* credits = dynamic_cast<CreditsState*>(m->online->GetCurrentSubState());
-    ASSERT_NE(credits, nullptr);
-    std::vector<Label*> lines;
-    for (int i = 0; i < CreditsState::kLines; ++i)
-    {
-        lines.push_back(Element<Label>("Credits", ("LabelCredits" + std::to_string(i)).c_str()));
-        ASSERT_NE(lines.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
     // The music waits a second and a half.
     Run(80);
     EXPECT_TRUE(music.empty());
@@ -174,12 +233,7 @@
     // 8000 stay empty and the first credit enters at the bottom.
     ASSERT_EQ(credits->GetFirstLine(), CreditsState::kFirstLine + 1);
     const int32_t bottom = 8000 - credits->GetFirstLine();
-    for (int i = 0; i < CreditsState::kLines; ++i)
-    {
-        SCOPED_TRACE(i);
-        const int32_t id = credits->GetFirstLine() + i;
-        EXPECT_EQ(lines[i]->GetText(), id >= 8000 && id != 8002 ? m->frontEnd->GetString(id) : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines());
     EXPECT_EQ(lines[bottom]->GetText(), m->frontEnd->GetString(8000));
     // Half a unit a step; line 0 fades out and line 14 fades in.
     const float scroll = credits->GetScroll();
@@ -192,6 +246,7 @@
     // The test's credit strings run to 8004 with a gap at 8002: the lines
     // are empty from 8005 on, which ends them; the gap alone did not.
     int steps = 0;
+    float travelled = Travelled();
     while (!credits->IsEnded() && steps < 5000)
     {
         Run(1);
@@ -199,24 +254,32 @@
         if (!credits->IsEnded())
         {
             ASSERT_LE(credits->GetFirstLine(), 8004);
+            // No step back and no jump, also where a line leaves the top.
+            const float moved = Travelled() - travelled;
+            ASSERT_GE(moved, 0.0f);
+            ASSERT_LE(moved, CreditsState::kScrollStep);
+            travelled += moved;
+            ASSERT_NO_FATAL_FAILURE(ExpectLines());
         }
     }
     ASSERT_TRUE(credits->IsEnded());
     EXPECT_EQ(credits->GetFirstLine(), 8005);
     EXPECT_EQ(credits->GetView().GetPuppet().IsValid(), true);
     // Ten seconds of the ending, then home is chosen and the voyage ends.
+    const int stores = m->app->progressStores;
     Run(590);
     EXPECT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::Credits);
+    // Neither the scroll nor the ending started the music again.
+    EXPECT_EQ(CreditsMusic(), 1);
     Run(12);
     EXPECT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::VoyageEnd);
     EXPECT_EQ(m->online->GetVoyage().GetDestinationId(), home);
+    EXPECT_GT(m->app->progressStores, stores);
 }
 
 TEST_F(VoyageStatesTest, TheHostSkipsTheCreditsByHoldingConfirmForASecond)
 {
-    Enter(SessionSubState::Credits);
-    auto* credits = dynamic_cast<CreditsState*>(m->online->GetCurrentSubState());
-    ASSERT_NE(credits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
     auto* skip = Element<Puppet>("Credits", "PuppetSkip");
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->IsVisible());
@@ -236,6 +299,38 @@
     EXPECT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::VoyageEnd);
 }
 
+TEST_F(VoyageStatesTest, ASkipFromTheStartLeavesTheCreditsBeforeTheirMusic)
+{
+    m->loader->Add(std::make_unique<sessiontest::TestDestination>(PathId(CreditsState::kHome)));
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
+    SkipToVoyageEnd();
+    EXPECT_EQ(CreditsMusic(), 0);
+}
+
+TEST_F(VoyageStatesTest, TheHostSkipsTheCreditsWhileTheLinesScroll)
+{
+    m->loader->Add(std::make_unique<sessiontest::TestDestination>(PathId(CreditsState::kHome)));
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
+    // Past the intro and the first whole line.
+    for (int i = 0; i < 1500 && credits->GetFirstLine() < CreditsState::kFirstLine + 2; ++i)
+    {
+        Run(1);
+    }
+    ASSERT_EQ(credits->GetFirstLine(), CreditsState::kFirstLine + 2);
+    // A hold let go too early leaves the lines as they should be.
+    Record(m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)}));
+    Run(30);
+    EXPECT_GT(credits->GetSkipHeld(), 0.4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines());
+    Record(m->Step({Release(ControllerButton::FaceDown, kKeyboardInputId)}));
+    Run(1);
+    EXPECT_EQ(credits->GetSkipHeld(), 0.0f);
+    ASSERT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::Credits);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines());
+    SkipToVoyageEnd();
+    EXPECT_EQ(CreditsMusic(), 1);
+}
+
 // The credits on three machines over the hub (A hosts): only the host's
 // players may cut them short; a client holding confirm shows no skip
 // progress and leaves nothing.
